The frame driver spaces frames at least 16 ms apart, and that pace is fixed when the app is built. Someone on a laptop battery cannot ask for fewer frames, and someone with a fast display cannot ask for more. Let the environment variable ZELVAT_MAX_FRAME_RATE set the highest frame rate, as a whole number of frames per second from 10 to 1000, taking effect when the driver starts. If it is unset or empty, the pace stays as it is today. Any other value should produce a warning that names the accepted range, and the app should run at today's pace.

The pace of the frame loop comes from one constant, `FrameIntervalNanoseconds`, which is 16'000'000. `Schedule` computes the next due time as `_lastFrameNanoseconds` plus the larger of the requested wait and that constant. A component that needs every frame therefore gets at most 62.5 frames per second on any machine, and changing this means rebuilding the app. The driver already sleeps when nothing needs a frame, so the pace only matters while something is animating, but that is also when the app uses the most power and when smoothness shows.

The limit belongs in this `std::max`, because that is where the driver turns "a frame is needed now" into a moment in time. Only the lower bound has to vary. The requested wait, its clamp to `LongestSleepSeconds` and the comparison with the pending due time can all stay as they are. A slower pace also should not slow the game down: the frame time is read from the monotonic clock, so fewer frames simply carry longer steps.

I choose an environment variable because it needs no new member or setter on the driver's public interface, and whoever launches the app can set it without a settings screen. Taking the pace from the display's refresh rate would be another way, but it would pull a GUI dependency into a driver that works from the event loop, and it would not help someone who wants fewer frames to save power. A plain number covers both wishes.

The value is read in `Start`, before the clock starts. The alternative is a function-local static that is filled on first use, but that would fix the value for the life of the process and make it impossible to try two limits in one test program. It could also delay the warning about a bad value until some component first needs a frame. Reading in `Start` means that a restarted driver picks up the current environment, and the report comes at a predictable moment.

The result lives in a file-level variable, `frameIntervalNanoseconds`, shared by the process. Normally I would avoid mutable state at that level, but `Start` already registers a process-wide callback through `Runtime::SetSecondsSinceFrame`, so two drivers running side by side would already conflict there. Sharing the interval adds no new restriction in practice. The variable is initialised to the default, so it holds a sensible value even before the first `Start`.

The default stays an interval of 16'000'000 ns instead of becoming a rate of 60. The two are not the same: a limit of 60 gives 16'666'667 ns, which is slightly slower than today's pace. Keeping the interval as `DefaultFrameIntervalNanoseconds` means that an unset or empty variable leaves the timing unchanged.

The accepted range needs a reason at both ends. At 10 frames per second a click can wait up to about a tenth of a second for its frame, and anything slower would make the app feel stuck. The first frame after `Start` is subject to the same interval, since `_lastFrameNanoseconds` begins at 0. At 1000 the interval is one millisecond, the smallest nonzero step `QTimer` takes as an interval. Values such as "0", "5000", "59.94" or "fast" fall outside the rule, so they cause a `qWarning` with the value and the range, and the default applies. I prefer this to clamping, because turning a mistyped 0 into 10 would be a surprising result.

Take a last frame at 2'000'000'000 ns and a component that needs the next one at once, so `wait` is 0. Today `due` is 2'016'000'000 whatever the environment says. With the variable set to 30, the interval is 33'333'334 ns and `due` becomes 2'033'333'334; with 144 it is 6'944'445 ns and `due` becomes 2'006'944'445. If the component only needs a frame in 0.5 seconds, `due` is 2'500'000'000 in all of these cases, because the requested wait is already the larger value.

A test should set the variable with `qputenv` before `Start`, keep a frame permanently needed, and check that consecutive frames are no closer than the interval. It should assert that lower bound and not an exact rate, because the timer works in milliseconds and a busy machine delivers late, so the real rate sits somewhat below the limit. Further cases should cover an unset variable, an empty one, both ends of the range, and a rejected value that warns and runs at 16 ms. The test should restore the environment afterwards, so that later starts in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "platform/RealFrameDriver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,14 +12,40 @@
 namespace Zelvat {
 
 namespace {
-// The shortest time between two frames: the frame rate of a component that needs every frame.
-constexpr qint64 FrameIntervalNanoseconds = 16'000'000;
+// The shortest time between two frames when the environment sets no limit: the frame rate of a component
+// that needs every frame.
+constexpr qint64 DefaultFrameIntervalNanoseconds = 16'000'000;
+// The environment variable that sets the highest frame rate, in whole frames per second.
+constexpr char MaxFrameRateVariable[] = "ZELVAT_MAX_FRAME_RATE";
+// The range it accepts. Below it a click would wait too long for its frame; above it the interval would
+// be shorter than the millisecond the timer counts in.
+constexpr int LowestMaxFrameRate = 10;
+constexpr int HighestMaxFrameRate = 1000;
+// The shortest time between two frames now in force, set by Start. There is one for the whole process,
+// like the clock that Start hands to the runtime.
+qint64 frameIntervalNanoseconds = DefaultFrameIntervalNanoseconds;
 // A far deadline is reached in steps, so the timer's interval never overflows.
 constexpr double LongestSleepSeconds = 3600.0;
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 
 qint64 ToNanoseconds(double seconds) {
     return static_cast<qint64>(std::ceil(seconds * 1e9));
+}
+
+// The shortest time between two frames that the environment asks for. A value outside the accepted range
+// is reported and the default used, so a typo neither stalls the app nor floods it with frames.
+qint64 ReadFrameInterval() {
+    const QByteArray value = qgetenv(MaxFrameRateVariable);
+    if (value.isEmpty())
+        return DefaultFrameIntervalNanoseconds;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < LowestMaxFrameRate || rate > HighestMaxFrameRate) {
+        qWarning("%s is \"%s\" but must be a whole number from %d to %d; using the default frame rate",
+                 MaxFrameRateVariable, value.constData(), LowestMaxFrameRate, HighestMaxFrameRate);
+        return DefaultFrameIntervalNanoseconds;
+    }
+    return ToNanoseconds(1.0 / rate);
 }
 }  // namespace
 
@@ -32,6 +60,8 @@
 }
 
 void RealFrameDriver::Start() {
+    // Read at every start, so a restarted driver follows the environment as it is then.
+    frameIntervalNanoseconds = ReadFrameInterval();
     _clock.start();
     _lastFrameNanoseconds = 0;
     _dueNanoseconds = -1;
@@ -69,7 +99,8 @@
         return;
     }
     const double wait = std::clamp(need, 0.0, LongestSleepSeconds);
-    const qint64 due = _lastFrameNanoseconds + std::max(ToNanoseconds(wait), FrameIntervalNanoseconds);
+    // Even a frame needed at once keeps its distance from the last one, so the highest rate holds.
+    const qint64 due = _lastFrameNanoseconds + std::max(ToNanoseconds(wait), frameIntervalNanoseconds);
     if (_timer.isActive() && due == _dueNanoseconds)
         return;
     _dueNanoseconds = due;
